The pause menu's panel shows only the title PAUSED above its resume, replay and home buttons. A player who comes back to a paused game, or who is about to choose replay or home, cannot read from the menu which level is being played or what score is at stake.

Show both on the pause panel: the number of the level, counted from 1 as players count, and the score at the moment of pausing. The new text should match the title's font and colour and stay clear of the button centres. The title and the three buttons must keep their present places.

PausePopup() puts a panel sprite at design position (512, 420), adds one label to it, and then builds a menu with three items. The label reads PAUSED, and no other text goes on the panel. The buttons are pictures for resume, replay and home at heights 550, 400 and 250. Nothing in the menu tells the player which level is paused or how far it has come, although replay and home both leave the level in progress.

The two values are already at hand. PlayArea has an int member score and an int member savedLevel, and PausePopup() is a member function, so it can read both directly. For the level there is also the global whichLevel, which GameState.hpp describes as the current level index, 0 to 49. I prefer savedLevel, because it is the index that replay starts again, so the panel names exactly the level that the replay button would bring back. The global is shared between screens and is a weaker source for a statement about this layer.

savedLevel is an index that starts at 0, so the text needs savedLevel + 1. The first level then reads LEVEL 1 and the last, index 49, reads LEVEL 50. The level map probably numbers its buttons in the same way, and that is worth a look on screen. The score goes out as it is through fmt() with "%d", so a zero or a negative value prints correctly without special handling.

The harder question is where the text goes. The title occupies the ribbon, 27 pixels below the panel's top edge, and the buttons run down the middle. I do not know how much free height the picture leaves above the resume button or below the home button, so placing text there would be a guess. The gaps between the buttons are known from the code: the button centres are 150 design units apart, and the midpoint of each gap is as far from both centres as possible. Two gaps and two facts fit together well, with the level in the upper gap and the score in the lower one.

Those midpoints must be expressed in the panel's own space, because the labels should be children of the panel. The panel is scaled by unitX() and unitY(), and designPos() multiplies by the same two factors, so one design unit equals one unit inside the panel. The panel's position corresponds to the middle of its content, assuming the sprite has the usual centre anchor, which is probably the case here. The local point is therefore half the content size plus the midpoint minus the panel's design position.

With the present numbers, resume at 550 and replay at 400 have their midpoint at 475, which is 55 above the panel centre at 420. Replay at 400 and home at 250 have theirs at 325, which is 95 below it. If the panel's content were 600 high, the level would sit at a local height of 355 and the score at 205. Horizontally the offset is 512 minus 512, so both lines are centred, just like the title.

Writing 55 and -95 as bare numbers would work today, but it would hide the link to the buttons, and moving a button would leave the text behind. I would rather give the four design positions names, use them for the panel and the menu items, and derive the two text positions from them. The values handed to designPos() stay 512 with 420, 550, 400 and 250, so the panel and the buttons do not move.

The title's set-up has one subtle point: since the panel is at full scale, the label itself takes Scale_XY across, and without that it would not come out like the other labels. Three labels now need this treatment, along with the same font and the same blue. Repeating the block twice would invite a mistake in exactly that line, so one small function in the anonymous namespace should build all of them. The title keeps its size of 44, its position and its name pauseTitle, while the two new lines use size 30, which keeps them below the title in weight and leaves more room between the pictures.

An alternative is to attach the labels to the layer instead of the panel. That would need two more nodes to be removed when the menu closes, and a forgotten one would remain on screen during play. As children of the panel they disappear with it, and no new member is needed in PlayArea. The other consequence is drawing order: the panel is added at 180 and the menu goes above it, so if a button picture were taller than I expect, it would cover part of the text and not the other way round. The text would still not get in the way of a touch.

The text is written once, when the menu opens. That is enough, because every popup of the play area pauses the director, so the score should not change behind an open menu. The next opening builds a new panel and reads the values again. No schedule or refresh is needed.

A test should set savedLevel to 6 and score to 120, open the pause menu and look under the panel. Today it finds only pauseTitle there; afterwards it should also find pauseLevel with LEVEL 7 and pauseScore with SCORE 120. It should check index 0 as well, which must give LEVEL 1, and that the two labels stand 55 above and 95 below the middle of the panel's content. The title's position and the positions of popupItem1 to popupItem3 should be pinned to their present values. The fit between the button pictures has to be judged by eye, including in the squeezed layout.

@@ -1,4 +1,7 @@
-// The pause menu, its two exits and the back key.
+// The pause menu with the level and score on its panel, its two exits and the back key.
+#include <memory>
+#include <string>
+
 #include "base/GameState.hpp"
 #include "base/Layout.hpp"
 #include "base/SceneFlow.hpp"
@@ -7,6 +10,16 @@
 using namespace engine;
 
 namespace {
+
+// Design positions of the pause menu: the panel's middle and its three buttons, top to bottom.
+constexpr Vec2 kPanelAt{512.f, 420.f};
+constexpr Vec2 kResumeAt{512.f, 550.f};
+constexpr Vec2 kReplayAt{512.f, 400.f};
+constexpr Vec2 kHomeAt{512.f, 250.f};
+
+// Font sizes on the panel: the title, and the level and score lines.
+constexpr int kTitleSize = 44;
+constexpr int kStatusSize = 30;
 
 // The same picture serves both states, so an item looks no different while held. The caller owns
 // the result and hands it on to a menu.
@@ -17,6 +30,24 @@
     setFullScale(item.get());
     item->setName(name);
     return item;
+}
+
+// A label for the pause panel. The panel is at full scale, so the label takes Scale_XY across to
+// come out as the other labels do.
+std::unique_ptr<Label> panelLabel(const std::string& text, int size, Vec2 at, const char* name) {
+    auto label = Label::createWithTTF(text, "arial.ttf", size);
+    label->setPosition(at);
+    label->setScale(Scale_XY, 1.f);
+    label->setColor(Color3{0, 102, 204});
+    label->setName(name);
+    return label;
+}
+
+// The point halfway between two buttons, in the space of a panel of content size `panel`. One
+// design unit is one unit in there, since the panel is scaled by unitX() and unitY().
+Vec2 betweenButtons(Size panel, Vec2 upper, Vec2 lower) {
+    const Vec2 offset = (upper + lower) * 0.5f - kPanelAt;
+    return Vec2{panel.width / 2.f + offset.x, panel.height / 2.f + offset.y};
 }
 
 }  // namespace
@@ -56,26 +87,32 @@
 
     // Order 180 lies between the shade at 150 and the buttons at 250.
     pausePanel = addChild(
-        placedSprite("level_complete_pop.png", designPos(512, 420), unitX(), unitY(), "pausePanel"), 180);
-    // the title on the panel's ribbon, 27 pixels below its top edge; the panel is at full
-    // scale, so the title takes Scale_XY across to come out as the other labels do
-    auto title = Label::createWithTTF("PAUSED", "arial.ttf", 44);
+        placedSprite("level_complete_pop.png", designPos(kPanelAt.x, kPanelAt.y), unitX(), unitY(),
+                     "pausePanel"),
+        180);
     const Size panel = pausePanel->getContentSize();
-    title->setPosition(panel.width / 2.f, panel.height - 27.f);
-    title->setScale(Scale_XY, 1.f);
-    title->setColor(Color3{0, 102, 204});
-    title->setName("pauseTitle");
-    pausePanel->addChild(std::move(title));
+    // the title on the panel's ribbon, 27 pixels below its top edge
+    pausePanel->addChild(panelLabel("PAUSED", kTitleSize,
+                                    Vec2{panel.width / 2.f, panel.height - 27.f}, "pauseTitle"));
+    // The level and the score, in the gaps between the buttons. savedLevel is the index that
+    // Restart() plays again; players count from 1. Written once, as the game stands still
+    // while the menu is open.
+    pausePanel->addChild(panelLabel(fmt("LEVEL %d", savedLevel + 1), kStatusSize,
+                                    betweenButtons(panel, kResumeAt, kReplayAt), "pauseLevel"));
+    pausePanel->addChild(panelLabel(fmt("SCORE %d", score), kStatusSize,
+                                    betweenButtons(panel, kReplayAt, kHomeAt), "pauseScore"));
 
     auto menu = Menu::create();
     menu->setPosition(0.f, 0.f);
     menu->setName("popupMenu");
     popupItem1 = menu->addItem(pauseItem(
-        "resume_button.png", designPos(512, 550), [this](Node*) { ResumeBtnClicked(); }, "popupItem1"));
+        "resume_button.png", designPos(kResumeAt.x, kResumeAt.y), [this](Node*) { ResumeBtnClicked(); },
+        "popupItem1"));
     popupItem2 = menu->addItem(pauseItem(
-        "replay_button.png", designPos(512, 400), [this](Node*) { Restart(); }, "popupItem2"));
+        "replay_button.png", designPos(kReplayAt.x, kReplayAt.y), [this](Node*) { Restart(); },
+        "popupItem2"));
     popupItem3 = menu->addItem(pauseItem(
-        "home_button.png", designPos(512, 250), [this](Node*) { goHome(); }, "popupItem3"));
+        "home_button.png", designPos(kHomeAt.x, kHomeAt.y), [this](Node*) { goHome(); }, "popupItem3"));
     openPopup(std::move(menu));
 }
 
